The opaque-pixel count and the card-index colour check in the Pict tests each spell out the same nested pixel scan, which buries the colour rule each one is about. State the scan once for both, with the same pixels, thresholds and checks as today.

opaquePixels walks an image with a y loop, an x loop and a running total, adding one where qAlpha is above zero. The card-index test repeats that walk over the top-left corner of the card, with two totals, red and dark, updated by two if statements. The interesting parts are the conditions, yet in the index test they sit inside loop bounds and counters. A reader has to work through both to see that this is simply two counts over one region.

I want a small template, countPixels, that takes an image and a predicate on QRgb and returns how many pixels satisfy it. opaquePixels then becomes one call. For the index test, I take the corner with QImage::copy and count red and dark on it separately. Passing width and height limits to the helper would also work, but opaquePixels would then have to pass bounds it does not need, whereas a named corner image says directly what is examined. The balloon pointer test also visits pixels, but it asserts on each fully opaque one and reports its coordinates, so a counting helper does not suit it and I leave it alone.

The bounds must not shift. With visible at 60 and kCardSize.height() / 3 at 61, the present loops cover x from 0 to 59 and y from 0 to 60, and copy(0, 0, 60, 61) yields exactly those pixels. The card is larger than that, so the copy adds no padding. Counting twice means two passes over 3660 pixels per card, which is negligible in a test. Both counts can also become const.

A pixel with red 200, green 30, blue 30 and full alpha adds one to red and nothing to dark, both now and afterwards. A fully transparent pixel with zero channels adds nothing to either, because the dark condition keeps its qAlpha(px) == 255 term, and opaquePixels skips it too. The existing expectations on red and dark already pin this down, so no new test case is needed.

@@ -26,12 +26,18 @@
 const QSize kSuitSize(40, 40);
 const QSize kPointerSize(30, 24);
 
+// Counts the pixels of img whose colour satisfies matches.
+template <typename Matches>
+int countPixels(const QImage& img, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, y));
+    return n;
+}
+
 // Counts pixels with any alpha above zero, so a wholly transparent picture gives 0.
 int opaquePixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
-    return n;
+    return countPixels(img, [](QRgb px) { return qAlpha(px) > 0; });
 }
 
 // Converting to one format makes pixel reads and byte comparisons independent of how each pixmap
@@ -119,13 +125,13 @@
         // 135 * 360 / 810 = 60 pixels wide. With the top third, 185 / 3 = 61 rows, the test scans
         // a 60 by 61 corner.
         const int visible = kCardSize.width() * 360 / 810;
-        int red = 0, dark = 0;
-        for (int y = 0; y < kCardSize.height() / 3; ++y)
-            for (int x = 0; x < visible; ++x) {
-                const QRgb px = img.pixel(x, y);
-                if (qRed(px) > 150 && qGreen(px) < 90 && qBlue(px) < 90) ++red;
-                if (qRed(px) < 70 && qGreen(px) < 70 && qBlue(px) < 70 && qAlpha(px) == 255) ++dark;
-            }
+        const QImage corner = img.copy(0, 0, visible, kCardSize.height() / 3);
+        const int red = countPixels(corner, [](QRgb px) {
+            return qRed(px) > 150 && qGreen(px) < 90 && qBlue(px) < 90;
+        });
+        const int dark = countPixels(corner, [](QRgb px) {
+            return qRed(px) < 70 && qGreen(px) < 70 && qBlue(px) < 70 && qAlpha(px) == 255;
+        });
         const bool redSuit = suitOf(c) == kDiamond || suitOf(c) == kHeart;
         // The suit's own colour needs over 150 pixels there, and the other colour fewer than 40.
         EXPECT_GT(redSuit ? red : dark, 150) << "card " << c;
